When a tab bar tap reaches the delegate's didSelectTab, the delegate may replace the tab list before the switch happens. TabBarViewController then still switches by the tapped position. If the list was reordered or shortened, this can show a tab the user never tapped, or leave selectedIndex pointing past the end of the list.

After such a callback, the switch should go to the tapped tab wherever it now stands. If that tab is no longer in the list, the tap should not switch anything. Taps whose delegate leaves the list alone must behave as they do today, including when tabs share an id.

didSelectItem gets an index from the bar and checks it against tabs_. It then copies the tab and tells the delegate through didSelectTab before the child changes. The copy has a comment saying the delegate may change tabs_ during its callback, so changing the list there is allowed. The copy only protects the argument handed to the delegate, though. Once the callback returns, the code goes back to the raw index, which was checked against a list that may no longer exist.

The consequences depend on what the delegate did. Take tabs home, scan and settings, with home selected. The user taps scan at index 1, and the delegate calls setTabs with a new tab placed in front of those three. Today the code selects index 1, which is now home, so the tap on scan shows home. If the delegate instead drops scan, leaving home and settings, index 1 is now settings, and the tap opens a screen the user did not ask for.

Shortening the list can also damage the stored state. Say the user taps settings at index 2 and the delegate reduces the list to home and settings. The present code assigns 2 to selectedIndex_ and only then calls selectTabAtIndex with 2. That function's contract is to report an unknown index as a soft assertion and change nothing, but the assignment has already happened. selectedIndex_ stays at 2 in a list of two tabs, while the shown child is still the old one. Because setTabs keeps the selected index, a later list could then open on a tab nobody selected.

The stable thing about a tap is the tab, not its position. TabBarItem equality compares ids, and the copy made before the callback still holds the id. So after didSelectTab returns, I look for that tab in the current list and switch to the position found. In the first example that gives index 2, which is scan. In the shortened list it gives index 1, which is settings. When scan has been dropped the lookup finds nothing and the method returns, leaving whatever selection the delegate's own calls produced.

Using indexOfTab alone would be simpler, but it would change an ordinary case. It returns the first tab with a given id, so with two tabs sharing an id, a tap on the second would jump to the first even if the delegate touched nothing. The helper therefore checks the tapped position first and accepts it if the tab there still equals the copy. Only when that fails does it search by id. With an unchanged list it always returns the tapped index. If the list changes and ids are also shared, the tabs cannot be told apart by id, and the position check followed by the first match is a reasonable rule.

I considered making the switch before calling the delegate, which would avoid the stale index altogether. However, the delegate's contract says didSelectTab comes before the switch, and callers may rely on reading the old selection there. Merely rechecking the bounds after the callback is not enough either, because it would catch the shortened list but still open the wrong tab after a reorder. I also drop the early assignment to selectedIndex_ and leave storing the index to selectTabAtIndex, so a tap has one place that changes the selection.

A missing tab does not deserve a soft assertion in this path. The delegate removed it on purpose, and the tap was valid when it arrived. The reselect branch needs no change, since it returns right after didReselectTab and never uses the index again. The helper can be a file-local function, because tabs() and indexOfTab are public and the class declaration stays as it is.

Tests should use a delegate that calls setTabs from didSelectTab. One case inserts a tab in front and expects the tapped tab's controller to be shown. A second shortens the list around the tapped tab and expects selectedIndex to be its new position. A third removes the tapped tab and expects the earlier selection to remain. A last one taps the second of two tabs sharing an id, with the list left alone, and expects that second position to be selected.

@@ -4,6 +4,9 @@
  * through didSelectItem, and shows the selection it is told. Nothing is placed before viewDidLoad,
  * which sets the constraints, makes this controller the bar's delegate and calls reload. Before
  * the view loads, selecting a tab only stores its index.
+ *
+ * A tap arrives as an index, but the delegate hears about it first and may replace the tab list
+ * in that callback. The switch that follows therefore goes to the tapped tab, not to the index.
  */
 #include "utils/uikit/tab_bar_view_controller.h"
 
@@ -12,6 +15,22 @@
 #include "utils/uikit/child_embedding.h"
 
 namespace tz {
+
+namespace {
+
+// The index of a tapped tab in the controller's present list, which the delegate may have replaced
+// since the tap; nullopt when the tab is no longer there.
+std::optional<int> currentIndexOfTappedTab(const TabBarViewController& controller,
+                                           const TabBarItem& tab, int tappedIndex) {
+  const auto& tabs = controller.tabs();
+  auto position = static_cast<std::size_t>(tappedIndex);
+  // The tapped position is tried first: with duplicate ids, a search by id alone would turn a tap
+  // on the second tab into a switch to the first.
+  if (position < tabs.size() && tabs[position] == tab) return tappedIndex;
+  return controller.indexOfTab(tab.id);
+}
+
+}  // namespace
 
 TabBarViewController::TabBarViewController(ChildLayout layout, bool inreasesSafeArea,
                                            TabPivot tabPivot,
@@ -202,7 +221,8 @@
   // Keeps this controller alive while the delegate callbacks run.
   auto keep = shared_from_this();
   auto listener = delegate.lock();
-  // A copy, so the delegate may change tabs_ during its callback without affecting this tab.
+  // A copy, so the delegate may change tabs_ during its callback without affecting this tab. It
+  // also serves to find the tab again after the callback, when index may be out of date.
   TabBarItem tab = tabs_[static_cast<std::size_t>(index)];
   if (index == selectedIndex_) {
     if (listener) listener->didReselectTab(*this, tab);
@@ -211,8 +231,14 @@
   // The delegate hears about the switch before the child changes. A reselected tab only reaches
   // the delegate, with no switch.
   if (listener) listener->didSelectTab(*this, tab);
-  selectedIndex_ = index;
-  selectTabAtIndex(index, true);
+  // Example: scan is tapped at index 1 and the delegate puts a new tab in front of the list. Scan
+  // is then at index 2, and that is where the switch goes.
+  auto current = currentIndexOfTappedTab(*this, tab, index);
+  // The delegate took the tapped tab out of the list, so there is nothing to switch to. The
+  // selection stays as the callback left it.
+  if (!current) return;
+  // selectTabAtIndex stores the index itself, and only when it is in range.
+  selectTabAtIndex(*current, true);
 }
 
 bool TabBarViewController::prefersStatusBarHidden() const {
